The window and timer tests check that messages and timer calls arrive, and how often, but not at what moment of the virtual clock. A timer that fires three times in one burst at the end of a run passes just like one that fires on schedule. Please make the tests pin down when posted messages, window timers and timer procedures are delivered. Also cover a timer that falls due while nothing is pumping, an idle message loop, the wrap of the tick counter, a timer that stops itself, and a run cut short by a quit message.

The delivery log is the centre of these tests. Each `Seen` entry holds the window, the message and its two parameters, and both `RecordingProc` and `RealizingProc` append to `theSeen`. The order of entries says which message came first, but nothing in an entry says what the virtual clock read at that point. The clock is the whole subject of the timer section, so this is a real gap.

The clearest case is `ATimerFiresExactlyWhenTheVirtualClockPassesIt`. It sets timer 2 to 400 ms, calls `RunFor(1499)`, and collects the `wp` of each `WM_TIMER`. The expected list is `{2, 2, 2}`, and a comment says the timer fired at 400, 800 and 1200. Only the comment says so. If all three deliveries happened when the clock already read 1499, the list would still be `{2, 2, 2}` and the test would pass.

With the arrival time in the log, the same run has to give 400, 800 and 1200 for timer 2 and an empty list for timer 1. The burst case would give 1499 three times and fail. After one more millisecond, timer 1 has to show exactly one arrival, at 1500. The existing check on the ids stays, because it also covers timers reported for any other window.

The same weakness exists for timers that have a procedure and no window. `CountingTimerProc` only increments `theTimerProcCalls`, and the test expects 3 after 350 ms. I want the procedure to note `GetTickCount()` on each call, so that the test can require start + 100, start + 200 and start + 300. The size of that list still gives the count of three, so no check is lost. The name should change too, because the procedure no longer just counts.

For the window log I add the tick to `Seen` itself rather than keep a second list of times beside it. A parallel list would have to be cleared wherever `theSeen` is cleared, and one forgotten clear would misalign the two. Since two window procedures build entries, I give them one shared function that reads the clock and appends. That way neither can leave the tick out, and a third recording procedure gets it as well.

Another source for the time would be the `DWORD` that a `TIMERPROC` receives. I prefer `GetTickCount()`, because it is the clock the tests already measure against, and it works the same way in a window procedure, which gets no such argument. The tests then depend on one reading of time and not on how the timer argument is filled.

Timer checks need a small query: given a window, a timer id and a starting tick, return the offsets at which that timer arrived. The subtraction is done in `uint32_t`, so it stays correct when the counter wraps. Passing 0 as the start returns the raw tick values, which is useful exactly in the wrap test.

Posting deserves the same precision. The send and post test shows that a posted message is not delivered immediately, but no time passes between the post and the check. I move the clock by 40 ms with `AdvanceClock` before checking that the log still has one entry. After the loop, the `WM_USER + 2` entry must carry a tick 40 ms after the post. It must also carry the posted parameters 7 and 8, which the present lines never check on arrival. `WM_QUIT` is already posted when the loop runs, so the loop has no reason to wait and the 40 is exact.

`win_testing_ui.h` makes several promises about the clock that fit this log. `AdvanceClock` moves time without processing messages, and `RunPending` handles what is ready without letting time pass. For a 100 ms timer I advance 99 ms and pump, which must deliver nothing. Then I advance 51 ms more, which still delivers nothing by itself. The next `RunPending` must deliver the timer once, at 150 and not at 100. A further `RunPending` at the same moment must add nothing, since the next period cannot be over yet.

The header also says that an idle message loop lets time pass to its next timer. Two timers of 500 and 700 ms on one window, driven only by `GetMessageA`, should arrive at 500 and 1000 for the first and at 700 for the second, with the clock at 1000 when the loop ends. I stop after the second arrival of the first timer, which avoids any question about two timers falling due at the same instant. `UiProblems` must stay empty, because this loop always has something to wait for.

The wrap case works out by hand. Starting from 0xFFFFFFF0, which is 16 below the wrap, a 20 ms timer should arrive when the counter reads 4 and then 24. Relative to the start those are 20 and 40. Checking both forms shows that the counter really wrapped and that the period did not change across it. The tick count is set before the timer is created, so the test does not depend on what `SetTickCount` does to timers that already exist.

A timer killed from inside its own `WM_TIMER` handler is the usual one-shot pattern, and it is also where a timer list can go wrong while it is being walked. A small window procedure logs the message and then kills the timer. Over 1000 ms it must show one arrival at 100, while a 300 ms timer on another window continues at 300, 600 and 900. A later `KillTimer` for the first one must answer `FALSE`, as it already does in the existing test for a timer that has been killed.

The last promise is that `RunFor` stops early when `WM_QUIT` arrives and leaves it posted. A timer procedure that posts quit code 7 on its second call lets me check this. The calls must be at 100 and 200 only, less than the requested 1000 ms may have passed, and the next `GetMessageA` must answer zero with code 7. I only require the elapsed time to be below 1000, because the header says "early" and gives no exact figure, and the list of call times already shows that no third call took place.

I leave some behaviour out on purpose. Calling `SetTimer` again with an id in use, the order of two timers due at the same instant, and how many deliveries follow a long `AdvanceClock` are not settled by the header comments, so asserting them would be guessing. Everything I add rests on a documented statement or on a check that is already there. The one include I add is `<cstdint>`, because `uint32_t` now appears in the log itself and should not rely on other headers to supply it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,15 +18,21 @@
   UINT msg;
   WPARAM wp;
   LPARAM lp;
+  uint32_t tick;  // GetTickCount when the procedure was called
 };
-// Delivery log filled by RecordingProc and RealizingProc; cleared in SetUp and by tests before the
-// part they check.
+// Delivery log filled through LogSeen by the window procedures below; cleared in SetUp and by tests
+// before the part they check.
 std::vector<Seen> theSeen;
+
+// Appends a message to the log together with the moment it arrives.
+void LogSeen(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  theSeen.push_back(Seen{hwnd, msg, wp, lp, GetTickCount()});
+}
 
 // Logs every message. WM_USER + 1 answers wp x 2 so sends and subclass chains can be checked by
 // value; everything else goes to the default procedure.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  theSeen.push_back(Seen{hwnd, msg, wp, lp});
+  LogSeen(hwnd, msg, wp, lp);
   if (msg == WM_USER + 1) return static_cast<LRESULT>(wp * 2);
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
@@ -38,6 +45,15 @@
     if (s.hwnd == hwnd)
       for (UINT m : only)
         if (s.msg == m) out.push_back(m);
+  return out;
+}
+
+// The moments, in milliseconds after start, at which timer id of hwnd reached the window's
+// procedure. The 32-bit difference stays right when the tick counter wraps in between.
+std::vector<uint32_t> TimerArrivals(HWND hwnd, WPARAM id, uint32_t start) {
+  std::vector<uint32_t> out;
+  for (const Seen& s : theSeen)
+    if (s.hwnd == hwnd && s.msg == WM_TIMER && s.wp == id) out.push_back(s.tick - start);
   return out;
 }
 
@@ -247,7 +263,10 @@
   // A send runs the procedure at once and logs exactly one message.
   EXPECT_EQ(SendMessageA(top, WM_USER + 1, 5, 0), 10);
   ASSERT_EQ(theSeen.size(), 1u);
+  const uint32_t posted = GetTickCount();
   ASSERT_TRUE(PostMessageA(top, WM_USER + 2, 7, 8));
+  // Passing time does not deliver a posted message either; only the pump below does.
+  qvwin::AdvanceClock(40);
   EXPECT_EQ(theSeen.size(), 1u);  // not yet
   MSG m;
   // PM_NOREMOVE shows the posted message but leaves it queued for the loop below.
@@ -267,6 +286,13 @@
   EXPECT_GE(pumped, 1);
   std::vector<UINT> got = MessagesTo(top, {WM_USER + 2});
   ASSERT_EQ(got.size(), 1u);
+  // It arrives with the posted parameters, at the moment of the pump and not of the post.
+  const auto arrived =
+      std::find_if(theSeen.begin(), theSeen.end(), [](const Seen& s) { return s.msg == WM_USER + 2; });
+  ASSERT_TRUE(arrived != theSeen.end());
+  EXPECT_EQ(arrived->tick - posted, 40u);
+  EXPECT_EQ(arrived->wp, 7u);
+  EXPECT_EQ(arrived->lp, 8);
 }
 
 TEST_F(UiTest, FindWindowAndBroadcastSeeTopLevelWindowsOnly) {
@@ -411,7 +437,7 @@
 // realization that changes the system palette tells every top-level window who did it.
 HPALETTE theReplyPalette = nullptr;
 LRESULT CALLBACK RealizingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  theSeen.push_back(Seen{hwnd, msg, wp, lp});
+  LogSeen(hwnd, msg, wp, lp);
   // Ignores the change it caused itself, otherwise its own reply would set off the next round.
   if (msg == WM_PALETTECHANGED && reinterpret_cast<HWND>(wp) != hwnd) {
     HDC dc = GetDC(hwnd);  // realizes its own palette in reply, as palette windows do
@@ -507,12 +533,15 @@
     if (s.msg == WM_TIMER) fired.push_back(s.wp);
   // Timer 2 fired at 400, 800 and 1200; timer 1 not yet.
   EXPECT_EQ(fired, (std::vector<WPARAM>{2, 2, 2}));
+  EXPECT_EQ(TimerArrivals(top, 2, start), (std::vector<uint32_t>{400, 800, 1200}));
+  EXPECT_TRUE(TimerArrivals(top, 1, start).empty());
   EXPECT_EQ(GetTickCount() - start, 1499u);
   theSeen.clear();
   // One more millisecond reaches 1500, and timer 1 fires exactly once.
   qvwin::RunFor(1);
   ASSERT_EQ(MessagesTo(top, {WM_TIMER}).size(), 1u);
   EXPECT_EQ(theSeen.back().wp, 1u);
+  EXPECT_EQ(TimerArrivals(top, 1, start), (std::vector<uint32_t>{1500}));
   EXPECT_TRUE(KillTimer(top, 1));
   // A timer already killed cannot be killed again.
   EXPECT_FALSE(KillTimer(top, 1));
@@ -521,6 +550,81 @@
   // With both timers killed, even 5000 ms bring no WM_TIMER.
   qvwin::RunFor(5000);
   EXPECT_TRUE(MessagesTo(top, {WM_TIMER}).empty());
+}
+
+TEST_F(UiTest, AdvancingTheClockLeavesADueTimerForTheNextPump) {
+  HWND top = Top("Main");
+  const uint32_t start = GetTickCount();
+  ASSERT_EQ(SetTimer(top, 1, 100, nullptr), 1u);
+  // One millisecond short of the period, a pump finds nothing.
+  qvwin::AdvanceClock(99);
+  qvwin::RunPending();
+  EXPECT_TRUE(TimerArrivals(top, 1, start).empty());
+  // At 150 the timer is overdue, but nothing has looked at the queue since.
+  qvwin::AdvanceClock(51);
+  EXPECT_TRUE(TimerArrivals(top, 1, start).empty());
+  // The pump delivers it late, once, and lets no time pass itself.
+  qvwin::RunPending();
+  EXPECT_EQ(TimerArrivals(top, 1, start), (std::vector<uint32_t>{150}));
+  EXPECT_EQ(GetTickCount() - start, 150u);
+  // The next period is not over yet, so a second pump at the same moment adds nothing.
+  qvwin::RunPending();
+  EXPECT_EQ(TimerArrivals(top, 1, start).size(), 1u);
+  EXPECT_TRUE(KillTimer(top, 1));
+}
+
+TEST_F(UiTest, AnIdleMessageLoopLetsTimePassToItsNextTimer) {
+  HWND top = Top("Main");
+  const uint32_t start = GetTickCount();
+  ASSERT_EQ(SetTimer(top, 1, 500, nullptr), 1u);
+  ASSERT_EQ(SetTimer(top, 2, 700, nullptr), 2u);
+  MSG m;
+  // Nothing here moves the clock but GetMessageA waiting for the timers.
+  while (TimerArrivals(top, 1, start).size() < 2 && GetMessageA(&m, nullptr, 0, 0)) {
+    TranslateMessage(&m);
+    DispatchMessageA(&m);
+  }
+  EXPECT_EQ(TimerArrivals(top, 1, start), (std::vector<uint32_t>{500, 1000}));
+  EXPECT_EQ(TimerArrivals(top, 2, start), (std::vector<uint32_t>{700}));
+  EXPECT_EQ(GetTickCount() - start, 1000u);
+  // The loop always had a timer to wait for, so no stuck wait is recorded.
+  EXPECT_TRUE(qvwin::UiProblems().empty());
+}
+
+TEST_F(UiTest, ATimerKeepsItsPeriodWhenTheTickCounterWraps) {
+  HWND top = Top("Main");
+  qvwin::SetTickCount(0xFFFFFFF0u);
+  const uint32_t start = GetTickCount();
+  ASSERT_EQ(SetTimer(top, 1, 20, nullptr), 1u);
+  qvwin::RunFor(40);
+  // The counter wraps after 16 ms, so it reads 4 and 24 at the two arrivals.
+  EXPECT_EQ(TimerArrivals(top, 1, 0), (std::vector<uint32_t>{4, 24}));
+  EXPECT_EQ(TimerArrivals(top, 1, start), (std::vector<uint32_t>{20, 40}));
+}
+
+// Kills each timer from inside its first WM_TIMER, as one-shot timers do.
+LRESULT CALLBACK OneShotProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  LogSeen(hwnd, msg, wp, lp);
+  if (msg == WM_TIMER) {
+    KillTimer(hwnd, wp);
+    return 0;
+  }
+  return DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+TEST_F(UiTest, ATimerKilledInItsOwnMessageFiresOnceAndLeavesTheOthersAlone) {
+  Register("QvOneShot", OneShotProc);
+  HWND once = CreateWindowExA(0, "QvOneShot", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(once, nullptr);
+  HWND steady = Top("Steady");
+  const uint32_t start = GetTickCount();
+  ASSERT_EQ(SetTimer(once, 1, 100, nullptr), 1u);
+  ASSERT_EQ(SetTimer(steady, 1, 300, nullptr), 1u);
+  qvwin::RunFor(1000);
+  EXPECT_EQ(TimerArrivals(once, 1, start), (std::vector<uint32_t>{100}));
+  // The same id on another window is another timer.
+  EXPECT_EQ(TimerArrivals(steady, 1, start), (std::vector<uint32_t>{300, 600, 900}));
+  EXPECT_FALSE(KillTimer(once, 1));  // already gone
 }
 
 TEST_F(UiTest, TheClockMovesOnlyWhenTheProgramWaits) {
@@ -560,21 +664,49 @@
   EXPECT_EQ(now.wDayOfWeek, 4);  // a Thursday
 }
 
-// Reset at the start of the test that uses it, because the counter is global.
-int theTimerProcCalls = 0;
-void CALLBACK CountingTimerProc(HWND, UINT msg, UINT_PTR, DWORD) {
-  if (msg == WM_TIMER) ++theTimerProcCalls;
+// GetTickCount at each call of a timer procedure. Cleared at the start of the tests that use it,
+// because the list is global.
+std::vector<uint32_t> theTimerProcTicks;
+void CALLBACK RecordingTimerProc(HWND, UINT msg, UINT_PTR, DWORD) {
+  if (msg == WM_TIMER) theTimerProcTicks.push_back(GetTickCount());
 }
 
 TEST_F(UiTest, ATimerWithAProcedureAndNoWindowCallsTheProcedure) {
-  theTimerProcCalls = 0;
+  theTimerProcTicks.clear();
+  const uint32_t start = GetTickCount();
   // With no window, id 0 asks for a fresh id, and that nonzero id must be kept for KillTimer.
-  UINT_PTR id = SetTimer(nullptr, 0, 100, CountingTimerProc);
+  UINT_PTR id = SetTimer(nullptr, 0, 100, RecordingTimerProc);
   ASSERT_NE(id, 0u);
   qvwin::RunFor(350);
   // 350 ms pass the 100, 200 and 300 marks, so the procedure runs three times.
-  EXPECT_EQ(theTimerProcCalls, 3);
+  EXPECT_EQ(theTimerProcTicks, (std::vector<uint32_t>{start + 100, start + 200, start + 300}));
   KillTimer(nullptr, id);
+  // The 400 and 500 marks pass without a call once the timer is killed.
+  qvwin::RunFor(200);
+  EXPECT_EQ(theTimerProcTicks.size(), 3u);
+}
+
+// Asks the program to quit on its second call.
+void CALLBACK QuittingTimerProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD now) {
+  RecordingTimerProc(hwnd, msg, id, now);
+  if (theTimerProcTicks.size() == 2) PostQuitMessage(7);
+}
+
+TEST_F(UiTest, RunForStopsAtAQuitMessageAndLeavesItPosted) {
+  theTimerProcTicks.clear();
+  const uint32_t start = GetTickCount();
+  UINT_PTR id = SetTimer(nullptr, 0, 100, QuittingTimerProc);
+  ASSERT_NE(id, 0u);
+  qvwin::RunFor(1000);
+  // The quit message comes at 200, so the timer never reaches its third call.
+  EXPECT_EQ(theTimerProcTicks, (std::vector<uint32_t>{start + 100, start + 200}));
+  EXPECT_LT(GetTickCount() - start, 1000u);
+  // The program's own loop still finds the message and its code.
+  MSG m;
+  EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(m.wParam, 7u);
+  KillTimer(nullptr, id);
 }
 
 }  // namespace
